The data-file tests trust the state of their temporary folder instead of checking it. When the temporary folder's path is long, the test socket is created under a cut-off name outside the test's own folder. The test then fails for the wrong reason and leaves the socket behind. Test files that cannot be written go unnoticed, and a file that cannot be opened reads back as empty text. The failed write and the refused publish promise that nothing changes, yet the tests hardly look. Fixtures should be right or fail by name, whatever the path length, and those promises should be verified.

The clearest fault is in how ReadsOnlyRegularFilesAndNeverBlocks makes its socket. It formats the path of "sock" into a.sun_path with snprintf, bounded by sizeof a.sun_path, and ignores the result. On Linux that array holds 108 bytes, so snprintf keeps at most 107 characters and silently drops the rest. The call to bind then gets whatever path is left, and ASSERT_EQ only asks whether bind succeeded, not whether the socket is where the test expects it.

A concrete length shows the effect. TempDataDir makes its folder under the system's temporary folder and adds a separator plus a 17-character name. If the temporary folder's path is 100 characters long, the data folder's path has 118 and the socket's path has 123. The first 107 characters end seven characters after the temporary folder's path, inside the data folder's own name. bind succeeds there and creates a socket beside the data folder, so the assertion passes.

The case table then reads dir / "sock", which does not exist. The expected status is NotRegular, but the answer is presumably Missing, so the failure points at DataFile::read although the fixture is at fault. TempDataDir removes only its own folder, so the stray socket survives. The next run with the same temporary folder cuts the path to the same name, and bind fails there because the address is already in use. In that second run the ASSERT_EQ also returns before ::close(sock), so the descriptor leaks.

What the test needs is a file system entry of type socket, not a socket that anyone can connect to. mknod with S_IFSOCK creates exactly that entry. On Linux it needs no privilege for this type, and its path is not limited by sockaddr_un. It also has the same shape as the mkfifo call a few lines above. With the 118-character folder from the example, the entry lands at the full 123-character path, and the "sock" case exercises NotRegular as intended.

I consider two alternatives that keep bind. Asserting that the path fits would give an honest message, but the test would still be unusable with a long temporary folder. Changing the working directory and binding the relative name "sock" would work, but the working directory is shared by the whole process, which is a poor thing to alter for one fixture. mknod avoids both problems and also removes the descriptor, so there is nothing left to close or leak.

After mknod I also assert fs::is_socket on the path. The return value says that a node was made, and the second check says that it is a socket under the name the case table uses. That is precisely the property that the present code loses when the path is cut. The expected statuses in the table stay as they are, because the reader should treat this node like any other socket file.

The ordinary fixtures have a quieter form of the same weakness. Each is written with a temporary std::ofstream whose state nobody inspects. If the disk is full or the file cannot be created, the stream fails, the temporary is destroyed and the test goes on. The symptom then appears later as a wrong status or a wrong errno from the code under test. A small writing helper that closes the stream and examines its state afterwards catches both a failed open and a failed flush.

That helper should throw instead of using a fatal assertion. An ASSERT inside a helper returns only from the helper, so the test body would continue with a missing fixture. A std::runtime_error that names the path ends the test at once, and gtest reports it as a failure. This also matches the neighbouring set-up: fs::create_directory and fs::create_symlink throw on errors in the overloads used here, and TempDataDir throws when mkdtemp fails.

The reading side has a matching ambiguity. readFile opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file and an empty file both give "". An empty destination is a real possible state here, because publishNoReplace may reserve the name as an empty file on file systems that have neither hard links nor a no-replace rename. The helper should therefore record a non-fatal failure with the path when it cannot open the file. A non-fatal failure is right in this place because the remaining roads in the publishing loop are still worth running.

The other half of the problem is what the tests say about failures. In the atomic-write test, the comment above the write into "no-folder" promises that nothing changed, yet the code checks only the false result and a non-empty error. If that failed write left a temporary file in the data folder, the present checks would still pass, because the entries are counted before it. The same error string also serves the two earlier writes, so any text they left in it would satisfy the last check. A fresh string removes that doubt.

I want one way to express "the folder holds exactly this", so I map each entry's name to its text and compare the whole map. For the atomic writes, the expected map holds the three files of the other writer plus state.json. It is compared after the first write, after the second write and after the failed one. This covers what the counting loop checks today, namely four entries with the other writer's files untouched, and gtest prints both maps when they differ. An entry that is not a regular file gets a fixed description instead of being read.

The publishing test gains in the same way. After the EEXIST answer it now compares both photos, but an additional name would be noticed only by the count at the end of the iteration, after a second publish has run. Comparing the folder directly after the refusal ties the fault to the call that caused it. After the successful publish, the map must hold fresh.jpg with "the whole photo" and taken.jpg with "another photo". That also implies that .photo.part is gone, and the hard-link count remains a separate check.

The EACCES case is the weakest of the refusals. Suppose publishNoReplace returned EACCES but had truncated .photo.part on the way. At present fresh.jpg does not exist and .photo.part does, so both checks pass with an empty photo. With the comparison, the folder gives .photo.part mapped to "" where "the whole photo" is expected, and the test fails. The header documents that the source is left as it was unless the result is 0, so I am only pinning an existing promise.

The moved-aside file needs only the checked write, since its contents are compared already. The includes follow from all this: the socket headers and unistd.h go, while filesystem, map and stdexcept come in. The whole-folder comparison relies on these calls putting nothing else in the data folder, which the present entry counts already require after successful calls. I do not apply it to moveAside, because that function logs and I would first have to check where the log goes.

@@ -2,14 +2,14 @@
 // bounds nesting, that its temporary files never collide with another writer's, and that a
 // finished file is published whole without replacing one, with or without hard links.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kit/DataFile.h"
@@ -30,26 +30,52 @@
   return text;
 }
 
+// Writes a fixture. One that cannot be written ends the test here, by name, as a failing
+// fs::create_directory does, instead of showing up later as a wrong answer of DataFile.
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out.good()) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The text of a file; one that cannot be opened is a failure, not an empty text.
 std::string readFile(const fs::path& p) {
-  std::ifstream in(p);
+  std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Everything a folder holds: the name of each entry with its text. Comparing two of them
+// shows a changed file as well as one too many or too few.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& dir) {
+  Listing entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    entries[name] = e.is_regular_file() ? readFile(e.path()) : "(not a regular file)";
+  }
+  return entries;
+}
+
 TEST(DataFileTest, ReadsOnlyRegularFilesAndNeverBlocks) {
   test::TempDataDir data;
   const fs::path dir = data.path();
-  std::ofstream(dir / "plain") << R"({"a": 1})";
+  writeFile(dir / "plain", R"({"a": 1})");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "plain", dir / "link");
   fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (dir / "sock").c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // Only the socket's file matters here. bind() would make it too, but takes no path longer
+  // than sun_path, and the temporary folder's may be longer.
+  ASSERT_EQ(::mknod((dir / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_TRUE(fs::is_socket(dir / "sock"));
 
   struct Case {
     const char* name;
@@ -70,7 +96,6 @@
   }
   EXPECT_EQ(DataFile::read(dir / "plain", 3).status, DataFile::Status::TooLarge);
   EXPECT_EQ(DataFile::readObject(dir / "plain").value, Value({{"a", 1}}));
-  ::close(sock);
 }
 
 TEST(DataFileTest, NestingIsBoundedWithoutRecursion) {
@@ -105,29 +130,32 @@
   const fs::path file = data.path() / "state.json";
   // What another instance's write in progress may look like under the names writers used.
   const std::string others[] = {"state.json.tmp", ".state.json.tmp", ".state.json.tmp-XXXXXX"};
-  for (const auto& name : others) std::ofstream(data.path() / name) << "another writer";
+  Listing expected;
+  for (const auto& name : others) {
+    writeFile(data.path() / name, "another writer");
+    expected[name] = "another writer";
+  }
+  // After each write: our file is whole, the others are as they were, and no temporary file
+  // of ours is left.
   std::string error;
   ASSERT_TRUE(DataFile::writeAtomically(file, "{\"n\": 1}\n", 0600, &error)) << error;
+  expected["state.json"] = "{\"n\": 1}\n";
+  EXPECT_EQ(listing(data.path()), expected);
   ASSERT_TRUE(DataFile::writeAtomically(file, "{\"n\": 2}\n", 0600, &error)) << error;
-  EXPECT_EQ(readFile(file), "{\"n\": 2}\n");
+  expected["state.json"] = "{\"n\": 2}\n";
+  EXPECT_EQ(listing(data.path()), expected);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(data.path())) {
-    ++entries;
-    if (e.path() != file) {
-      EXPECT_EQ(readFile(e.path()), "another writer") << e.path();
-    }
-  }
-  EXPECT_EQ(entries, 1u + std::size(others));  // no temporary file of ours is left
   // A folder that cannot be written: false with the reason, nothing changed.
-  EXPECT_FALSE(DataFile::writeAtomically(data.path() / "no-folder" / "x.json", "{}", 0600, &error));
-  EXPECT_FALSE(error.empty());
+  std::string reason;
+  EXPECT_FALSE(DataFile::writeAtomically(data.path() / "no-folder" / "x.json", "{}", 0600, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(listing(data.path()), expected);
 }
 
 TEST(DataFileTest, MovingAsideKeepsTheRefusedFileBesideIt) {
   test::TempDataDir data;
   const fs::path file = data.path() / "settings.json";
-  std::ofstream(file) << nested(DataFile::kMaxDepth + 1);
+  writeFile(file, nested(DataFile::kMaxDepth + 1));
   const auto aside = DataFile::moveAside(file, DataFile::Status::TooDeep, "test");
   ASSERT_TRUE(aside.has_value());
   EXPECT_FALSE(fs::exists(file));
@@ -156,27 +184,26 @@
     test::TempDataDir data;
     test::NoHardLinks roads(c.linkError, c.renameError);
     const fs::path finished = data.path() / ".photo.part";
-    std::ofstream(finished) << "the whole photo";
-    std::ofstream(data.path() / "taken.jpg") << "another photo";
+    writeFile(finished, "the whole photo");
+    writeFile(data.path() / "taken.jpg", "another photo");
 
     EXPECT_EQ(DataFile::publishNoReplace(finished, data.path() / "taken.jpg"), EEXIST);
-    EXPECT_EQ(readFile(data.path() / "taken.jpg"), "another photo");
-    EXPECT_EQ(readFile(finished), "the whole photo") << "left for another name";
+    EXPECT_EQ(listing(data.path()),
+              (Listing{{".photo.part", "the whole photo"}, {"taken.jpg", "another photo"}}))
+        << "the finished file is left for another name";
 
     ASSERT_EQ(DataFile::publishNoReplace(finished, data.path() / "fresh.jpg"), 0);
-    EXPECT_EQ(readFile(data.path() / "fresh.jpg"), "the whole photo");
-    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_EQ(listing(data.path()),
+              (Listing{{"fresh.jpg", "the whole photo"}, {"taken.jpg", "another photo"}}))
+        << "the two photos and nothing else";
     EXPECT_EQ(fs::hard_link_count(data.path() / "fresh.jpg"), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 2)
-        << "the two photos and nothing else";
   }
   // A real failure is reported as it is, not taken for a missing road: nothing is reserved.
   test::TempDataDir data;
   test::NoHardLinks roads(EACCES, 0);
-  std::ofstream(data.path() / ".photo.part") << "the whole photo";
+  writeFile(data.path() / ".photo.part", "the whole photo");
   EXPECT_EQ(DataFile::publishNoReplace(data.path() / ".photo.part", data.path() / "fresh.jpg"), EACCES);
-  EXPECT_FALSE(fs::exists(data.path() / "fresh.jpg"));
-  EXPECT_TRUE(fs::exists(data.path() / ".photo.part"));
+  EXPECT_EQ(listing(data.path()), (Listing{{".photo.part", "the whole photo"}}));
 }
 
 }  // namespace
